In the save dialogs the keyboard reaches just the default answer (Return) and the last one (Escape), and it cannot show which button it would press. Let players move the highlight with Tab, Shift+Tab and the left and right arrows, and press the highlighted button with Space. Make the highlight easier to see, also under the mouse. Return and Escape must keep their present answers.

The key handling in `Ask` knows three keys today: Escape returns `last`, and Return and keypad Enter return `defaultButton`. Any other key falls through to the `break`. A button that is neither the default nor the last therefore has no key at all. Even with two buttons, a player has to know that Escape means the last one, because no key moves a visible highlight. `hovered` is set from the pointer in the `SDL_MOUSEMOTION` case.

I reuse `hovered` for the keys instead of adding a separate focus index. `Draw` is a private member declared in the header with a single `hovered` parameter, so a second index would mean changing that declaration. One shared index also means that there is one highlight: the next mouse movement recomputes it from the pointer, and the next Tab or arrow moves on from there. Space returns whichever button is highlighted, whether the pointer or a key put the highlight there. Return could follow the highlight too, but the header promises Return for `defaultButton`, and the quit question relies on that to keep the player in the game. I leave Return alone and give the highlighted button to Space.

The highlight itself is weak. It multiplies the colour by 1.2, so the purple of a later button goes from 0.42, 0.30, 0.58 to about 0.50, 0.36, 0.70. The first button is green anyway, so a player has no plain neighbour of the same colour to compare with in a two-button row. I put a pale gold rounded rectangle beneath the highlighted button, 4 * k larger on each side, so that its edge shows as a ring. The box stored for hit testing is still `b`, so the clickable area does not grow with the ring.

Take the quit question, whose buttons are "Keep playing" and "Quit without saving", with `last` equal to 1 and the default equal to 0. With no highlight, `hovered` is -1. Today Tab, Tab, Space does nothing and the dialog stays open. With the new handling the first Tab gives 0, the second gives 1, and Space returns 1. Shift+Tab or the left arrow from -1 goes straight to 1, and another Tab wraps to 0. In a dialog with a single button, both directions land on 0.

Space with nothing highlighted must not answer, so it requires `hovered >= 0`. It also ignores key repeats, because a player who is holding Space when the question appears should not confirm anything that way. Moving the highlight may repeat, which does no harm. A test that feeds SDL events should pin the wrap in both directions, Space without a highlight, a repeated Space, and Return still giving the default while another button is highlighted.

@@ -64,7 +64,14 @@
                           panel.y + panel.h - bh - 26 * k, bw, bh};
         const bool first = i == 0;
         PaintColor c = first ? PaintColor{0.16f, 0.62f, 0.42f, 1} : PaintColor{0.42f, 0.30f, 0.58f, 1};
-        if (static_cast<int>(i) == hovered) c = c.Scaled(1.2f);
+        if (static_cast<int>(i) == hovered) {
+            c = c.Scaled(1.2f);
+            // A larger rectangle beneath shows as a ring: the brighter colour alone is hard to
+            // tell when the highlight is moved with the keys.
+            const float ring = 4 * k;
+            painter_.RoundedRect({b.x - ring, b.y - ring, b.w + 2 * ring, b.h + 2 * ring}, 14 * k + ring,
+                                 {1, 0.9f, 0.6f, 1});
+        }
         painter_.RoundedRect(b, 14 * k, c);
         t.Text(buttons[i], label, b, 1, 1);
         boxes.push_back(b);
@@ -109,10 +116,22 @@
         float x = 0, y = 0;
         switch (e.type) {
         case SDL_QUIT: return last;
-        case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_ESCAPE) return last;
-            if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) return defaultButton;
-            break;
+        case SDL_KEYDOWN: {
+            const SDL_Keycode key = e.key.keysym.sym;
+            if (key == SDLK_ESCAPE) return last;
+            // Return keeps to the default wherever the highlight is; Space presses the highlighted
+            // button. A Space still held from before the dialog only repeats, and is no answer.
+            if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return defaultButton;
+            if (key == SDLK_SPACE && e.key.repeat == 0 && hovered >= 0) return hovered;
+            // The keys move the same highlight as the pointer, and wrap at both ends. With nothing
+            // highlighted (-1), forward starts at the first button and back at the last.
+            const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+            if (key == SDLK_RIGHT || (key == SDLK_TAB && !shift))
+                hovered = hovered < last ? hovered + 1 : 0;
+            else if (key == SDLK_LEFT || (key == SDLK_TAB && shift))
+                hovered = hovered > 0 ? hovered - 1 : last;
+            break;
+        }
         case SDL_MOUSEMOTION:
             toPixels(e.motion.x, e.motion.y, x, y);
             hovered = hit(x, y);
